Make `FocusEnd` safe to call at any moment of a running focus shot. Today it only works cleanly once an `EndManually` shot has reached its wait. Called earlier, it takes the view back with whatever blend the camera brain holds at that moment, usually `BlendModeStart`. The rest of the sequence also keeps running if the object stays active, so the end event can fire twice, or a shot ended during its start delay can still come on and take the controls. An early `FocusEnd` should drop the remaining sequence and blend back with `BlendModeEnd`.

`FocusEnd` does one thing today: it starts `EndManulayNumerator`, which goes straight into `LeaveFocus`. It takes no account of the routine that `Focus` started. That is fine when an `EndManually` shot has already passed its hold, because by then `FocusNumerator` has set `BlendModeEnd` and returned. At any earlier point the sequence is still suspended in one of its waits, and two assumptions fail: the return blend is not set yet, and nothing tells the sequence that its shot is over.

Take a timed shot with `StartEventDelay` 1, `FocusTimer` 3 and `EndEventDelay` 0.5 on an object that stays active, and call `FocusEnd` 2 seconds after the camera came on. Under the present lines the camera goes off at 2 seconds while the brain still holds `BlendModeStart`, so the way back uses the wrong blend, and the end event fires at about 2.5. The sequence then sets `BlendModeEnd` at 4 seconds, begins its own ending at 4.1 and fires the end event again at about 4.6. With the new lines the camera goes off at 2 seconds with `BlendModeEnd` in place, the event fires at about 2.5, and nothing further happens at 4.

The start delay gives a worse result. With a `StartDelay` of 2 and `FocusEnd` called after 1 second, the present ending fires its event at about 1.5 seconds, and at 2 the sequence still switches the focus camera on and applies `OffControls`. If `EndManually` is set, the player then waits for a second `FocusEnd` that nobody has a reason to send. Deactivating the object stops its routines, so `DisableAtEnd` hides this when the ending finishes first, but a long `EndEventDelay` or a cleared flag exposes it.

The first half of the fix is `StopAllRoutines` in `FocusEnd`, before the ending is started. `Behaviour` already provides it, and it reaches just this component's routines. Keeping the `RoutineId` from `Focus` would be more selective, but it needs a new member in the class, and each `Focus` call runs a routine of its own, so one stored id would miss an overlapping shot. Checking a cancelled flag after every wait would also need new state and would clutter the sequence.

The second half is the blend. I set `BlendModeEnd` at the top of `EndManulayNumerator`, before `LeaveFocus` switches the camera off, since the brain uses its default blend as it stands when another camera takes over. I considered putting this in `LeaveFocus`, but the timed path already sets the blend a tenth of a second ahead, and I would rather leave that path as it is. Setting it on the manual path also helps an ordinary `EndManually` shot: its wait has no limit, and another shot may have changed the shared blend in the meantime.

The assignment depends on the focus camera's object being active. When a shot is dropped during its start delay, its camera has probably never come on, so there is no way back to blend, and overwriting a setting the whole game shares would only affect some unrelated camera switch. The end event and the controls still go through `LeaveFocus` in that case, as they do today.

Two situations need care. A designer may well call `FocusEnd` from the start event, which means from inside the running sequence. The engine marks such a routine to stop once it suspends, so it ends at the hold that follows `On_VirtualCameraFocus_Start`. The other is `FocusEnd` arriving while an ending is already waiting out `EndEventDelay`: the new ending replaces the old one, so the delay starts again and the event fires once instead of twice. I accept the later event, because a doubled event is harder for its listeners to handle.

A test should call `FocusEnd` during the hold of a timed shot with `DisableAtEnd` off, then advance past the original end. It should find one end event and `BlendModeEnd` in the brain as soon as the camera goes off. A second case should end a shot during `StartDelay` and check that the camera stays off and the default blend is untouched. The file comment and the comments around the hold need rewording too, since they describe `FocusEnd` as belonging to `EndManually` alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed camera focus as coroutines: a delay, the switch to the focus camera, a start event,
  * a hold, and then the way back. Focus begins the sequence. LeaveFocus is the shared ending,
- * awaited by the timed sequence itself or, when EndManually is set, by the routine that FocusEnd
- * starts. The camera brain's default blend, the UI and the player's input are shared with the rest
- * of the game, so both halves must run for control to be settled again.
+ * awaited by the timed sequence itself or by the routine that FocusEnd starts. With EndManually
+ * set, the sequence leaves the ending to FocusEnd; but FocusEnd may also come earlier, at any point
+ * of either kind of shot, and then takes the place of whatever is left of the sequence. The camera
+ * brain's default blend, the UI and the player's input are shared with the rest of the game, so
+ * both halves must run for control to be settled again.
  */
 #include "game/camera/CameraFocus.h"
 
@@ -25,6 +27,12 @@
 }
 
 void CameraFocus::FocusEnd() {
+    // A sequence that is still in one of its waits must not go on behind the ending: it would
+    // switch the camera on after the shot is over, or end the shot a second time. An ending that
+    // is already waiting is replaced as well, so its event fires once, after a fresh
+    // EndEventDelay. When the start event itself calls FocusEnd, the sequence stops at its next
+    // wait.
+    StopAllRoutines();
     StartRoutine(EndManulayNumerator());
 }
 
@@ -53,13 +61,14 @@
     On_VirtualCameraFocus_Start.Invoke();
 
     co_await engine::WaitForSeconds(FocusTimer);
-    // The return blend is set a tenth of a second before the camera can be switched off. With
-    // StartEventDelay 1 and FocusTimer 3, the timed ending begins 4.1 seconds after the camera
-    // came on.
+    // The return blend is set a tenth of a second before the timed ending switches the camera
+    // off. With StartEventDelay 1 and FocusTimer 3, that ending begins 4.1 seconds after the
+    // camera came on. FocusEnd can come before this point, so its routine sets the blend itself.
     CameraManager::Instance()->CameraBrain->m_DefaultBlend = BlendModeEnd;
     co_await engine::WaitForSeconds(0.1f);
     // The sequence stops here with the camera still active and the controls as they were set,
-    // until FocusEnd is called.
+    // until FocusEnd is called. That wait has no limit, and another shot may change the brain's
+    // blend during it.
     if (EndManually) {
         co_return;
     }
@@ -81,6 +90,13 @@
 }
 
 engine::Routine CameraFocus::EndManulayNumerator() {
+    // The brain may still hold BlendModeStart, or the blend of another shot, and it uses the
+    // default blend as it stands when the view changes. The return blend is therefore set before
+    // LeaveFocus switches the camera off. A shot dropped within its StartDelay has not shown the
+    // camera: there is no way back to blend, and the shared setting is left alone.
+    if (VirtualCameraFocus->gameObject().activeSelf()) {
+        CameraManager::Instance()->CameraBrain->m_DefaultBlend = BlendModeEnd;
+    }
     co_await LeaveFocus();
     // The object is switched off last, once the end event has fired and the controls are set. This
     // applies to the manual ending; the timed one leaves the object active.
